The contact walk tests compare only the page of each contact, in the cache and in the stored rows. The server pages they script also carry remarks such as "friend" and "later", so a walk that lost a remark or stored the wrong one would still pass. The walk cases, and the tests where the file refuses rows, should check each contact's remark together with its page. Please also cover a replaced remark, a remark on a page the server refuses, and a replaced remark the file does not take at first. Existing expectations must stay as strict as they are.

The weakness is in how the tests reduce a contact before comparing it. `MergesThePagesWhoseStampChanged` builds `cached` and `stored` as maps from buddy id to `b.second.page` or `r.second.page`, and compares both with `c.after`, which is itself a `std::map<int64, int>`. The remark of each bean is dropped at that point, so neither expectation can fail because of it.

The cases nevertheless script remarks on purpose. One case has the server list C on page 2 with the remark "friend" and expects `buddy_changed` followed by `buddy_added`. Another lists A on page 2 with the remark "later". In both, the remark is part of what the fetched page says about the contact, yet the expected state names only the page.

Take the "friend" case as an example. If the walk reported C as changed but left its remark empty in the cache and in the file, the present comparison would see `{A, 1}`, `{C, 2}` and `{D, 2}` on both sides and pass. With the remark included, the expected value for C is page 2 with "friend" and the actual one is page 2 with an empty remark, so both comparisons fail and name the difference.

The "later" case behaves the same way. A walk that gave A the number of page 2 but kept the empty remark from page 1 passes today, because only the 2 is compared. Once A is expected as page 2 with "later", such a mixture of two listings is caught. That matters because a contact should be taken from one listing as a whole.

The same reduction exists a second time. `storedPages()` and `cachedPages()` in `buddyRowsRefused` also return maps from id to page, so the tests about rows the file refuses share the blind spot. Fixing only the parameterised test would leave two notions of an equal contact in one file, so I want a single conversion that both use.

I therefore give `after` a small value type, `pageRemark`, holding the page and the remark, and move the two helpers into `buddyWalk`. `buddyRowsRefused` derives from that class, so its tests keep calling them by the same names. The parameterised test then drops its own loops and compares `cachedPages()` and `storedPages()` with `c.after`.

An alternative is to leave `after` as it is and add a separate map of remarks to `walkCase`. That splits one contact's expected state over two fields, and a case that forgets the second field says nothing clear about its intent. Reusing `entry` for the expected state is also possible, but it would force the id, already the map's key, to be spelled out a second time for every expected contact in the table.

Instead, the constructor of `pageRemark` accepts a page alone and takes the remark as empty. An expectation written as `{A, 1}` therefore stays valid and becomes stricter, since it now says that A is on page 1 and has no remark. Only the two cases that script a remark need new expected values. The constructor is deliberately not explicit, because the braces in the table rely on the conversion from `int`.

The type needs an equality operator, since `EXPECT_EQ` compares the maps element by element. It also gets a `PrintTo`, as `walkCase` probably has for its parameter names; without it, a failure would print the raw bytes of the object, which helps nobody decide whether the page or the remark is wrong.

Next come the cases the table lacks. In `RemarkReplaced`, A goes from "old" to "new" on page 1 while B keeps "pal" on the same page, so the expected state shows both that a new remark arrives and that its neighbour's is not disturbed. The page stamp goes from 10 to 11 and the host gets one `buddy_changed` push. Both contacts keep their recent contact.

The second case concerns a page that is refused. Page 1 replaces A's remark and page 2 is not scripted, which the table defines as a refusal. The rows of the page before the failure are stored, so A ends with "new", while C on page 2 keeps "pal". Neither stamp moves: they stay 10 and 20, because `updateBuddys` stores stamps only when every fetch succeeded.

The file's refusal deserves its own test, because a refused remark differs from a refused new contact. For a new contact, an absent row is easy to recognise; for a replaced remark, the row is there with the old value, and a page-only comparison could not tell whether the cache had run ahead of the file. `ARemarkTheFileRefusedIsFetchedAgain` makes every commit fail during one synchronisation and then expects "old" and "pal" in both the file and the cache, the stored stamp still at 10, and no push. The header of the cache states the rule behind this: a refused write leaves the map as the file has it, so that the next comparison finds the difference again.

The test then runs the synchronisation again with commits working. The stored stamp is 10 and the server's is 11, so page 1 has to be fetched again, and the cache, the rows, the stamps and the push must match what `RemarkReplaced` expects. I clear `fetched` between the two runs so that this check concerns the second run alone. The case is taken from the table by index, so the test asserts its name first; someone who inserts a case earlier in the table then gets a clear failure instead of a puzzling one.

For the number of failed commits I only require at least one. The aim here is the state after a refusal, and how often a group is written again is a separate matter that this test need not pin down. The scope around `commitFail` matters too, since its destructor removes the hook before the second synchronisation starts.

One detail changes in how a failing read is reported. The parameterised test used `ASSERT_TRUE` on the request for the stored rows, whereas the shared helper uses `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used there. A failed request still fails the test, and the comparison that follows adds its own message. What remains to be checked by running the suite is that the rows read back from the store carry the remark; a remark that did not survive there would be a defect these tests ought to show. No production code changes, and the names of the existing cases and tests stay as they are.

@@ -32,6 +32,22 @@
   std::string remark;
 };
 
+// What the walk's tests compare of a contact. A page number alone stands
+// for a contact without a remark.
+struct pageRemark {
+  pageRemark(int at, const std::string& text = "") : page(at), remark(text) {}
+  int page;
+  std::string remark;
+};
+
+bool operator==(const pageRemark& a, const pageRemark& b) {
+  return a.page == b.page && a.remark == b.remark;
+}
+
+void PrintTo(const pageRemark& p, std::ostream* os) {
+  *os << "page " << p.page << " remark \"" << p.remark << "\"";
+}
+
 struct walkCase {
   const char* name;
   std::vector<entry> cached;
@@ -39,7 +55,7 @@
   std::vector<int64> serverStamps;
   std::map<int, std::vector<entry>> serverPages;  // a missing page is refused
   std::vector<int> fetched;
-  std::map<int64, int> after;  // buddy id -> page
+  std::map<int64, pageRemark> after;  // buddy id -> page and remark
   std::vector<int> pushes;     // list flags, in order
   std::map<std::string, int64> stampsAfter;
   std::set<int64> keepRecent;  // recent contacts that survive
@@ -90,7 +106,7 @@
      {10, 21},
      {{2, {{C, 2, "friend"}, {D, 2, ""}}}},
      {2},
-     {{A, 1}, {C, 2}, {D, 2}},
+     {{A, 1}, {C, {2, "friend"}}, {D, 2}},
      {buddy_changed, buddy_added},
      {{"buddy1", 10}, {"buddy2", 21}},
      {A, C}},
@@ -158,10 +174,34 @@
      {10, 20},
      {{1, {{A, 1, ""}, {B, 1, ""}}}, {2, {{A, 2, "later"}}}},
      {1, 2},
-     {{A, 2}, {B, 1}},
+     {{A, {2, "later"}}, {B, 1}},
      {buddy_added},
      {{"buddy1", 10}, {"buddy2", 20}},
      {}},
+    // A new remark reaches its contact; the other contact of the page
+    // keeps its own.
+    {"RemarkReplaced",
+     {{A, 1, "old"}, {B, 1, "pal"}},
+     {{"buddy1", 10}},
+     {11},
+     {{1, {{A, 1, "new"}, {B, 1, "pal"}}}},
+     {1},
+     {{A, {1, "new"}}, {B, {1, "pal"}}},
+     {buddy_changed},
+     {{"buddy1", 11}},
+     {A, B}},
+    // The remark fetched before the failure is stored; the contact of the
+    // refused page keeps the one it has.
+    {"FailedPageKeepsItsRemarks",
+     {{A, 1, "old"}, {C, 2, "pal"}},
+     {{"buddy1", 10}, {"buddy2", 20}},
+     {11, 21},
+     {{1, {{A, 1, "new"}}}},
+     {1, 2},
+     {{A, {1, "new"}}, {C, {2, "pal"}}},
+     {buddy_changed},
+     {{"buddy1", 10}, {"buddy2", 20}},
+     {A, C}},
 };
 
 void PrintTo(const walkCase& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +251,21 @@
 
   DataStore* stamps() { return storeOf(eTimestamp, 0); }
 
+  // The contacts of the file and of the cache, each with its page and its
+  // remark, as walkCase::after lists them.
+  std::map<int64, pageRemark> storedPages() {
+    std::map<int64, st_buddyBean> rows;
+    EXPECT_TRUE(storeOf(eBuddy, 0)->request(eGetAllDatas, &rows, nullptr));
+    return pagesOf(rows);
+  }
+  std::map<int64, pageRemark> cachedPages() { return pagesOf(cache()->getBuddys()); }
+  static std::map<int64, pageRemark> pagesOf(const std::map<int64, st_buddyBean>& list) {
+    std::map<int64, pageRemark> pages;
+    for (const auto& b : list)
+      pages.emplace(b.first, pageRemark(b.second.page, b.second.remark));
+    return pages;
+  }
+
   std::vector<int> pushFlags() {
     std::vector<int> flags;
     for (auto& k : client.kept)
@@ -229,14 +284,8 @@
   buddyLogic(ilogic()).updateBuddys(c.serverStamps);
 
   EXPECT_EQ(fetched, c.fetched);
-  std::map<int64, int> cached;
-  for (const auto& b : cache()->getBuddys()) cached[b.first] = b.second.page;
-  EXPECT_EQ(cached, c.after);
-  std::map<int64, st_buddyBean> rows;
-  ASSERT_TRUE(storeOf(eBuddy, 0)->request(eGetAllDatas, &rows, nullptr));
-  std::map<int64, int> stored;
-  for (const auto& r : rows) stored[r.first] = r.second.page;
-  EXPECT_EQ(stored, c.after);
+  EXPECT_EQ(cachedPages(), c.after);
+  EXPECT_EQ(storedPages(), c.after);
   EXPECT_EQ(pushFlags(), c.pushes);
   std::map<std::string, int64> stampsAfter;
   int type = STAMP_TYPE_BUDDY;
@@ -259,23 +308,11 @@
 // contacts the file holds, no more.
 class buddyRowsRefused : public buddyWalk {
  protected:
-  std::map<int64, int> storedPages() {
-    std::map<int64, st_buddyBean> rows;
-    EXPECT_TRUE(storeOf(eBuddy, 0)->request(eGetAllDatas, &rows, nullptr));
-    std::map<int64, int> pages;
-    for (const auto& r : rows) pages[r.first] = r.second.page;
-    return pages;
-  }
   std::map<std::string, int64> storedStamps() {
     std::map<std::string, int64> named;
     int type = STAMP_TYPE_BUDDY;
     EXPECT_TRUE(stamps()->request(eGetDatas, &named, &type));
     return named;
-  }
-  std::map<int64, int> cachedPages() {
-    std::map<int64, int> pages;
-    for (const auto& b : cache()->getBuddys()) pages[b.first] = b.second.page;
-    return pages;
   }
 };
 
@@ -309,6 +346,33 @@
   EXPECT_EQ(storedPages(), c.after);
   EXPECT_EQ(storedStamps(), c.stampsAfter);
   EXPECT_EQ(cachedPages(), c.after);
+  EXPECT_EQ(pushFlags(), c.pushes);
+}
+
+// A replaced remark the file refused: the cache keeps the one the file has,
+// the host is told nothing and the page keeps its old stamp, so that the
+// next synchronisation fetches the remark again.
+TEST_F(buddyRowsRefused, ARemarkTheFileRefusedIsFetchedAgain) {
+  const walkCase& c = kCases[9];
+  ASSERT_STREQ(c.name, "RemarkReplaced");
+  const std::map<int64, pageRemark> before = {{A, {1, "old"}}, {B, {1, "pal"}}};
+  seed(c);
+  {
+    imtest::commitFail failing(cache()->getDbUtils());
+    failing.failNext(-1);
+    buddyLogic(ilogic()).updateBuddys(c.serverStamps);
+    EXPECT_GE(failing.failed(), 1);
+  }
+  EXPECT_EQ(storedPages(), before);
+  EXPECT_EQ(cachedPages(), before);
+  EXPECT_EQ(storedStamps(), c.storedStamps);
+  EXPECT_TRUE(pushFlags().empty());
+  fetched.clear();
+  buddyLogic(ilogic()).updateBuddys(c.serverStamps);
+  EXPECT_EQ(fetched, c.fetched);
+  EXPECT_EQ(storedPages(), c.after);
+  EXPECT_EQ(cachedPages(), c.after);
+  EXPECT_EQ(storedStamps(), c.stampsAfter);
   EXPECT_EQ(pushFlags(), c.pushes);
 }
 
